A TIFF whose orientation tag is anything but top-left loses data that the same picture keeps when stored top-left. Unsigned grey, palette and RGB files of 1, 2, 4, 8 or 16 bits then go through libtiff's RGBA reader. 16-bit samples come back as 8 bits with no note of it, palettes turn into RGB, and RGB colours are multiplied by an unassociated alpha. Such files should give their stored samples, with the usual notes, whatever their orientation. Pixels must land where they land today, and the note should say when the picture was mirrored, instead of naming the RGBA reader.

The sample-by-sample branch of `DecodeTiff` requires unsigned samples, a plain bit depth, a grey, palette or RGB picture, and also `orientation == ORIENTATION_TOPLEFT`. The first three conditions say whether the code can interpret the samples. The orientation says only where they go, yet it decides whether they are kept at all.

A picture that fails only the orientation test goes through libtiff's RGBA reader. That reader fills a raster of 32-bit values, so each channel has 8 bits by the time we see it. Nothing after that point can restore the low byte of a 16-bit sample. `image.wide` stays empty and `image.bits` stays at its default of 8, because both are set only in the sample-by-sample branch.

This contradicts what `input.hpp` promises: 16-bit grey and RGB pictures keep their samples whole in `Image::wide`, alpha is dropped and not composited, a coloured palette stays Indexed, and every such change is named in the note. A turned 16-bit file breaks the first promise and the last one together, since its note mentions the RGBA reader but not the reduction. For RGB with an unassociated alpha, libtiff also multiplies the colours, so even 8-bit samples are not the stored ones.

Take a 16-bit grey picture, 3 wide and 2 high, with `ORIENTATION_BOTLEFT`, whose first stored sample is 0x12FF. At present the result has 8-bit samples only and an empty `wide`, so 0xFF is gone. With the new code, file row 0 goes to row 2 - 1 - 0 = 1, so the sample lands at index 3. `samples[3]` is 0x12, `wide[3]` is 0x12FF, `bits` is 16, and the note has the high-byte remark.

A second example is an 8-bit RGBA picture, 4 wide, with `ORIENTATION_TOPRIGHT` and an unassociated alpha. Its first stored pixel is 200, 100, 50 with alpha 128. Today the colours come back at roughly half, about 100, 50 and 25. With the new code the pixel goes to column 4 - 1 - 0 - 0 = 3 and holds 200, 100, 50, and the note says that alpha was dropped, as it does for a top-left file.

One narrower remedy would be to leave the route alone and add the high-byte note to the RGBA path. That would make the note more honest but still lose the data, and the wording might not even be exact, because libtiff probably rounds 16-bit colours instead of taking the high byte. The samples are readable, so reading them is the better repair.

The scanline and tile functions of libtiff return rows and columns as the file stores them and ignore the orientation. So `ForEachRow` needs no new logic, only a sentence saying that its positions are the file's. It also keeps reading rows from the first to the last, which matters for compressed strips, where going backwards would mean decoding again.

The orientation therefore belongs where a sample gets its position in `image`. I prefer that to reading the picture as stored and mirroring it in a second pass, because a second pass would have to treat `samples` and `wide` alike, and the two could drift apart. With one computed index used for both, they always agree.

The present lambda mixes that index with the contiguous and planar cases through its `k` loop, and adding mirrored rows and columns there would make it hard to follow. I move the body into `PlaceSamples` and describe the stored row with a small `RowLayout`. A contiguous row has a stride of `spp`, starts at channel 0 and keeps `used` samples. A planar row has a stride of 1, starts at channel `c` and keeps one sample. These give the same stored index and the same target channel as the present expressions.

Pixel positions must not change, so the mirroring has to match what libtiff does when asked for `ORIENTATION_TOPLEFT`. Top-right and right-top mirror the columns, bottom-left and left-bottom mirror the rows, bottom-right and right-bottom mirror both, and left-top mirrors neither. For the four orientations whose rows are really columns, libtiff only mirrors and does not exchange width and height. I keep that behaviour, because changing the dimensions is a separate decision from keeping the samples.

`ReadThroughRgba` already lists the four orientations that end upside down in order to place its bands. Once `MirrorOf` holds this knowledge, a second list would be a chance for the two to disagree, so `flipped` takes its value from `MirrorOf(orientation).rows`. The set of orientations is the same, and the RGBA path places its bands as before.

Tiles need care, because a stretch of samples may begin at `x0` greater than 0 and the last tile may be only partly used. The mirrored column is `image.width - 1 - x0 - x`, counted from the picture's width and not from the tile's. `x0 + x` is always below the width, so the subtraction cannot wrap. The samples within the stretch are still read from the first bit of `data`, so narrow samples packed into bytes work unchanged.

The notes follow from the branch. Turned files now get the alpha, scaled-grey, grey-palette and high-byte remarks exactly as top-left files do, and they no longer mention the RGBA reader. Since the rows or columns do move, I add a remark that the picture was mirrored, only when `MirrorOf` asks for it. Callers will also see `PixelKind::Indexed` for a turned colour palette, which is what `input.hpp` describes.

A test should write the same 16-bit grey and RGB samples under all eight orientations and compare `samples` and `wide` with an independently mirrored copy. It should include tiles that do not divide the width, planar RGB, a 4-bit palette, a white-is-zero picture and an RGBA file with unassociated alpha. The mirrored note should be absent for top-left and left-top and present for the other six. A YCbCr file with a bottom orientation would confirm that the RGBA bands still land correctly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // TIFF through libtiff, from memory. Grey, palette and RGB with 1 to 16 bits, in strips or
-// tiles, contiguous or planar, are read sample by sample, so that their samples stay as stored;
-// everything else (YCbCr, CMYK, Lab, other orientations) goes through libtiff's RGBA reader.
+// tiles, contiguous or planar, in any orientation, are read sample by sample, so that their
+// samples stay as stored; everything else (YCbCr, CMYK, Lab) goes through libtiff's RGBA reader.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -92,6 +92,30 @@
   return detail::ScaleTo8(v, bps);
 }
 
+// What brings the file's rows and columns to top-left order: the mirroring libtiff's RGBA
+// reader does for ORIENTATION_TOPLEFT. Like that reader, it only mirrors the orientations whose
+// stored rows are the picture's columns: width and height stay as the file states them.
+struct Mirror {
+  bool columns = false;  // the file's first column is the rightmost
+  bool rows = false;     // the file's first row is the bottom one
+};
+
+Mirror MirrorOf(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP:
+      return {true, false};
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+      return {true, true};
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT:
+      return {false, true};
+    default:  // top-left, left-top
+      return {false, false};
+  }
+}
+
 // Fails when libtiff reported an error since the pixels began, even where the call that met it
 // went on: a damaged picture is never measured as whole.
 void CheckNoError(const Memory& m, const char* fallback) {
@@ -102,6 +126,7 @@
 // contiguous): pixels x0 .. x0 + count - 1 of row y, the first one starting at data's first bit.
 // Strips give whole rows; tiles give each row's part of each tile, so tiles of any width (even
 // those that do not end on a byte) are read by sample positions, never copied at bit offsets.
+// Rows and columns count as the file stores them; its orientation is for `row` to apply.
 using RowFunction =
     std::function<void(std::uint32_t, std::uint32_t, std::uint32_t, const std::uint8_t*)>;
 
@@ -141,6 +166,41 @@
       for (std::uint32_t r = 0; r < rows; ++r) {
         row(static_cast<std::uint32_t>(top + r), static_cast<std::uint32_t>(x), count,
             tile.data() + r * tileRowBytes);
+      }
+    }
+  }
+}
+
+// How the rows ForEachRow hands out hold their samples, and where those go in the image.
+struct RowLayout {
+  int bps;        // bits a sample
+  int stride;     // stored samples from one pixel to the next
+  int channel;    // the image's channel of the first sample kept
+  int kept;       // samples kept of each pixel, from its first on
+  bool invert;    // 0 is white
+  Mirror mirror;  // from the file's positions to the image's
+};
+
+// Puts one stretch of stored samples (see ForEachRow) at its place in `image`: into `samples`,
+// and whole into `wide` besides when the picture has 16 bits.
+void PlaceSamples(Image& image, const RowLayout& layout, std::uint32_t y, std::uint32_t x0,
+                  std::uint32_t count, const std::uint8_t* data) {
+  const int channels = image.Channels();
+  const bool indexed = image.kind == PixelKind::Indexed;
+  const bool wide = image.Wide();
+  const std::uint32_t row = layout.mirror.rows ? image.height - 1 - y : y;
+  const std::size_t rowStart = image.RowSamples() * row;
+  for (std::uint32_t x = 0; x < count; ++x) {
+    const std::uint32_t column = layout.mirror.columns ? image.width - 1 - x0 - x : x0 + x;
+    const std::size_t first = rowStart + std::size_t{column} * channels + layout.channel;
+    for (int k = 0; k < layout.kept; ++k) {
+      std::uint32_t v = SampleAt(data, std::uint64_t{x} * layout.stride + k, layout.bps);
+      std::uint8_t s = indexed ? static_cast<std::uint8_t>(v) : To8(v, layout.bps);
+      if (layout.invert) s = static_cast<std::uint8_t>(255 - s);
+      image.samples[first + k] = s;
+      if (wide) {
+        if (layout.invert) v = 65535 - v;
+        image.wide[first + k] = static_cast<std::uint16_t>(v);
       }
     }
   }
@@ -244,10 +304,9 @@
       std::max<std::uint64_t>(1, (1u << 16) / (std::uint64_t{unit} * width));
   const auto band = static_cast<std::uint32_t>(std::min<std::uint64_t>(unit * units, height));
   std::vector<std::uint32_t> raster(std::size_t{width} * band);
-  // libtiff turns these orientations upside down to give top-left rows: a band of the file's
+  // libtiff turns some orientations upside down to give top-left rows: a band of the file's
   // rows top .. top + n - 1 then lands at the bottom, in reverse.
-  const bool flipped = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
-                       orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const bool flipped = MirrorOf(orientation).rows;
   const int channels = image.Channels();
   for (std::uint64_t top = 0; top < height; top += band) {
     const auto rows = static_cast<std::uint32_t>(std::min<std::uint64_t>(band, height - top));
@@ -325,8 +384,7 @@
                ", " + std::to_string(spp) + (spp == 1 ? " sample" : " samples") + " a pixel";
   const bool extra = spp > ColourSamples(t, photometric);
 
-  if (format == SAMPLEFORMAT_UINT && plainBits && orientation == ORIENTATION_TOPLEFT &&
-      (grey || palette || rgb)) {
+  if (format == SAMPLEFORMAT_UINT && plainBits && (grey || palette || rgb)) {
     image.kind = rgb ? PixelKind::Rgb : palette ? PixelKind::Indexed : PixelKind::Grey;
     if (palette) {
       std::uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
@@ -352,30 +410,22 @@
       image.wide.resize(image.samples.size());
     }
     const bool contiguous = planar == PLANARCONFIG_CONTIG || spp == 1;
-    const bool invert = photometric == PHOTOMETRIC_MINISWHITE;
-    const int channels = image.Channels();
+    const Mirror mirror = MirrorOf(orientation);
     m.error[0] = '\0';  // from here on, any error is in the pixels
     for (int c = 0; c < (contiguous ? 1 : used); ++c) {
+      const RowLayout layout{.bps = bps,
+                             .stride = contiguous ? spp : 1,
+                             .channel = c,
+                             .kept = contiguous ? used : 1,
+                             .invert = photometric == PHOTOMETRIC_MINISWHITE,
+                             .mirror = mirror};
       ForEachRow(
           t, m, width, height, static_cast<std::uint16_t>(c),
           [&](std::uint32_t y, std::uint32_t x0, std::uint32_t count, const std::uint8_t* data) {
-            const std::size_t first = image.RowSamples() * y + std::size_t{x0} * channels;
-            std::uint8_t* dst = image.samples.data() + first;
-            for (std::uint32_t x = 0; x < count; ++x) {
-              for (int k = contiguous ? 0 : c; k < (contiguous ? used : c + 1); ++k) {
-                const std::uint64_t index = contiguous ? std::uint64_t{x} * spp + k : x;
-                std::uint32_t v = SampleAt(data, index, bps);
-                std::uint8_t s = palette ? static_cast<std::uint8_t>(v) : To8(v, bps);
-                if (invert) s = static_cast<std::uint8_t>(255 - s);
-                dst[std::size_t{x} * channels + k] = s;
-                if (wide) {
-                  if (invert) v = 65535 - v;
-                  image.wide[first + std::size_t{x} * channels + k] = static_cast<std::uint16_t>(v);
-                }
-              }
-            }
+            PlaceSamples(image, layout, y, x0, count, data);
           });
     }
+    if (mirror.columns || mirror.rows) detail::AddNote(out.note, "mirrored to top-left order");
     detail::GreyPaletteToGrey(image, out.note);
     if (grey && bps < 8) detail::AddScaledGreyNote(out.note, bps);
     if (bps == 16) detail::AddNote(out.note, detail::kHighByteNote);
